A linearBlend item sums exactly two weighted inputs, A and B. A type derived from linearBlend, or an add-on package on such an item, can bring channels inputC and weightC, but these have no effect on "output", so blending three values takes a chain of items. Let further pairs count, named by the next letters in sequence up to Z, as long as both channels of a pair exist and hold numbers; the first letter without such a pair ends the sequence. Items with only A and B must give the same output as today.

The node's inputs are fixed by the `kInputs` table: six channel names, with the time linked after them. `node_link` looks up each name on the item and fails if one is absent, and `node_evaluate` reads indices 0 to 6 and writes one formula with `wa * a` and `wb * b`. Nothing in either function depends on what else the item carries. A third pair therefore has nowhere to go, even when the item has channels for it.

That matters because the modifier does not serve only plain linearBlend items. `is_blend` walks from the item's type up through `super`, so it is meant to accept descendants, and a descendant's package can add channels of its own. Add-on packages put channels on an item as well. A package that adds inputC and weightC to a blend is the obvious way to blend three values, yet today those channels exist and are silently ignored.

I could add more pairs to `kChannels` instead, but then every linearBlend item would grow channels that most of them do not need, and any fixed number would again be a limit somebody meets. I prefer to leave the package's channels alone and let the node discover what the item has. The naming convention is already there in A and B, so continuing with C, D and so on needs no new tag or registration call, and the alphabet gives a natural upper bound of 26 pairs.

The input order has to change for this. At present both inputs come first, then both weights, then `timeWeight`, `offset` and the time, which does not extend well. I put the three single inputs first, at indices 0 to 2, and then two consecutive indices per pair, starting at `kFirstPair`. The evaluation can then compute each index from the pair number. These indices are what the node passes to `CineModInput`, so link and evaluate have to agree on them, and the `Input` enum gives them one shared definition in place of bare numbers.

`node_evaluate` also has to know how many pairs were linked. The evaluation interface has no call that returns the number of inputs, and an out-of-range index reads as 0, so looping to 26 every time would give the right sum but waste calls. I keep the count in `Node` instead. `node_link` writes it on each successful link, so a node that is linked again after a package comes or goes takes the new number rather than adding to the old one. The modifier interface says that modifiers are validated again after such a change; that this also links existing nodes again is probably so, and a test should confirm it.

The first two pairs stay mandatory. If inputA or weightB cannot be found, linking still returns `VX_E_FAILED`, as it does now. From the third letter on, absence is the normal case, so it ends the loop without an error. I also end the loop there if one half of the pair is missing. An input without a weight could be treated as having weight 1, but that would be a guess about what the package author meant, and requiring both channels is easier to explain.

Stopping at the first gap means that an item with D but no C does not use D. The alternative is to try all the letters, which would cost 24 or more failing look-ups for each ordinary blend item at every link. With the sequence rule an ordinary item pays for one failing look-up, the one for inputC. Letters without a gap are also how anyone would name them, and the comment at the constants states the rule.

A package can give inputC any storage, including text, a matrix or an object. Such a channel cannot sensibly enter a sum, so for the additional pairs I check the channel's value type and accept only the floating and integer kinds. I do not apply that check to A and B, because they are linked by name alone today and I do not want to refuse anything that links now. A vector channel is no concern, because its components are named like `inputC.X` and do not match the plain name.

The pair names are built in two small character arrays inside `PairNames`, with only the letter replaced. `std::string` would be shorter, but it may throw, and `node_link` is called through a C function table without a guard of its own. Fixed arrays avoid the question. With `kInputs` gone, `std::array` has no remaining use here, so its include goes too, and the kind check brings in `foundation/value_type.h`.

The result for existing items must not move, not even by rounding. The present expression evaluates from left to right: offset, then A, then B, then the time term. The loop starts from the offset, adds the pairs in letter order and adds the time term last, so for two pairs it performs the same additions in the same order. Take offset 1, inputA 2 with weight 1, inputB 3 with weight 0.5, and timeWeight 2 at time 4. Both versions give 1 + 2 + 1.5 + 8 = 12.5.

Now let the item's type derive from linearBlend and add inputC at 10 and weightC at 0.25. The present code still gives 12.5, because it never links those channels. The new code links them at indices 7 and 8, adds 2.5 and gives 15. If the package has only inputC, or if its weightC is a text channel, the result stays 12.5. One consequence deserves mention: a descendant that already has numeric channels with exactly these names for another purpose will see its output change, and that is the behaviour being asked for.

Tests should pin down the plain item at 12.5 and the derived type at 15. They should also cover a lone inputC, a non-numeric weightC, and a D pair without a C pair, all of which must leave the sum at 12.5. Changing inputC after a first read should change the next read, which shows that it is a linked input and not just a value read once. Adding and then removing an add-on package that carries the C pair would check that the stored count follows the item.

@@ -1,16 +1,17 @@
 // The "linearBlend" modifier: an item whose "output" channel is a weighted sum of its inputs
-// and the time, with no expression to parse. Small as it is, it exercises the whole modifier
+// and the time, with no expression to parse. The package gives an item two inputs with their
+// weights; packages of descendant types and add-on packages may bring more, which are found
+// by name when the node is linked. Small as it is, it exercises the whole modifier
 // path: a factory that picks its items by type, a node with several inputs (the time node
 // among them) and an output that other nodes may read.
 #include <vexor/package.h>
 #include <vexor/sys/modifier.h>
 
-#include <array>
-
 #include "eval/modifier_builtin.h"
 #include "foundation/component.h"
 #include "foundation/guard.h"
 #include "foundation/registry.h"
+#include "foundation/value_type.h"
 #include "scene/channel_desc.h"
 #include "scene/package_registry.h"
 #include "scene/scene.h"
@@ -18,12 +19,27 @@
 namespace vx::eval {
 namespace {
 
-// Inputs in the order of the node's input indices; the time comes after them.
-constexpr std::array<const char *, 6> kInputs = {"inputA",  "inputB",     "weightA",
-                                                 "weightB", "timeWeight", "offset"};
+// The node's input indices: the single inputs first, then two for each pair, the input and
+// its weight.
+enum Input : unsigned int { kOffset, kTimeWeight, kTime, kFirstPair };
+
+// Pairs are lettered from A. The first two are the package's own and must be there; further
+// ones count up to the first letter that lacks a numeric input or weight.
+constexpr unsigned int kOwnPairs = 2;
+constexpr unsigned int kMaxPairs = 26;
+
+// The channel names of one pair, in place so that making them cannot fail.
+struct PairNames {
+    explicit PairNames(unsigned int pair) noexcept {
+        input[5] = weight[6] = static_cast<char>('A' + pair);
+    }
+    char input[7] = "inputA";
+    char weight[8] = "weightA";
+};
 
 struct Node {
     CineItem *item;
+    unsigned int pairs;  // how many the last link found
 };
 
 bool is_blend(const CineItem &item, std::uint32_t code) noexcept {
@@ -33,25 +49,55 @@
     return false;
 }
 
+// Whether the item has a channel of that name that holds a number.
+bool has_number(const CineItem &item, const char *name) noexcept {
+    const std::int64_t channel = cine::lookup_channel(item, name);
+    if (channel < 0) return false;
+    const cine::ChannelDesc *desc =
+        cine::item_channel(item, static_cast<std::uint32_t>(channel));
+    if (desc == nullptr) return false;
+    const value::Kind kind = value::kind_of(*desc->value_type);
+    return kind == value::Kind::floating || kind == value::Kind::integer;
+}
+
+bool add_input(CineModLinks *links, CineItem *item, const char *name) {
+    const std::int64_t channel = cine::lookup_channel(*item, name);
+    return channel >= 0 && CineModAddInput(links, item, static_cast<unsigned>(channel)) >= 0;
+}
+
 unsigned int node_link(void *obj, CineModLinks *links) {
-    CineItem *item = static_cast<Node *>(obj)->item;
-    for (const char *name : kInputs) {
-        const std::int64_t channel = cine::lookup_channel(*item, name);
-        if (channel < 0 || CineModAddInput(links, item, static_cast<unsigned>(channel)) < 0)
+    Node *node = static_cast<Node *>(obj);
+    CineItem *item = node->item;
+    // The calls follow the order of Input.
+    if (!add_input(links, item, "offset") || !add_input(links, item, "timeWeight") ||
+        CineModAddTimeInput(links) < 0)
+        return VX_E_FAILED;
+    unsigned int pair = 0;
+    for (; pair < kMaxPairs; ++pair) {
+        const PairNames names(pair);
+        if (pair >= kOwnPairs &&
+            !(has_number(*item, names.input) && has_number(*item, names.weight)))
+            break;
+        if (!add_input(links, item, names.input) || !add_input(links, item, names.weight))
             return VX_E_FAILED;
     }
     const std::int64_t output = cine::lookup_channel(*item, "output");
-    if (CineModAddTimeInput(links) < 0 || output < 0 ||
-        CineModAddOutput(links, item, static_cast<unsigned>(output)) < 0)
+    if (output < 0 || CineModAddOutput(links, item, static_cast<unsigned>(output)) < 0)
         return VX_E_FAILED;
+    node->pairs = pair;
     return VX_OK;
 }
 
-unsigned int node_evaluate(void *, CineModEval *eval) {
-    const double a = CineModInput(eval, 0), b = CineModInput(eval, 1);
-    const double wa = CineModInput(eval, 2), wb = CineModInput(eval, 3);
-    const double wt = CineModInput(eval, 4), offset = CineModInput(eval, 5);
-    CineModSetOutput(eval, 0, offset + wa * a + wb * b + wt * CineModInput(eval, 6));
+unsigned int node_evaluate(void *obj, CineModEval *eval) {
+    const unsigned int pairs = static_cast<const Node *>(obj)->pairs;
+    // The offset first, the pairs by letter, the time last: the order decides the rounding.
+    double sum = CineModInput(eval, kOffset);
+    for (unsigned int pair = 0; pair < pairs; ++pair) {
+        const unsigned int index = kFirstPair + 2 * pair;
+        sum += CineModInput(eval, index + 1) * CineModInput(eval, index);
+    }
+    sum += CineModInput(eval, kTimeWeight) * CineModInput(eval, kTime);
+    CineModSetOutput(eval, 0, sum);
     return VX_OK;
 }
 
@@ -103,6 +149,7 @@
     return com::allocate(factory_class());
 }
 
+// The pairs here are the kOwnPairs that every item has.
 constexpr cine::ChannelLine kChannels[] = {
     cine::float_channel("inputA"),     cine::float_channel("inputB"),
     cine::float_channel("weightA", 1), cine::float_channel("weightB", 1),
